When a module is online, Task Setup asks whether a task should go to the module or to a file. The tests answer No to that question only for a load whose file prompt is then cancelled. No test shows that an online user can save a task to a file and load it back, or that the module's own task stays untouched meanwhile. Please cover the online save to a file, the same save cancelled at the file prompt, and the online load from a file. A mix-up here would overwrite a working module's task.

The file route of the dialog is tested offline, where the save click goes straight to a file prompt and the load click does the same. Online there is one more step, the module-or-file question, and the existing test that answers it with No then queues an empty path. That pins down that a cancelled load costs the dialog nothing, but it never lets a file through. An online save answered with No is not tested at all.

The gap matters because the two answers have very different consequences. If No on a save were treated as Yes, the program would write over the task block of a module that is running. If No on a load were treated as Yes, the user would see the module's task and believe it came from the file. The offline test cannot notice either fault, because it never meets the question.

Each test that takes the file route has to queue the right boxes in the right order: online a No and then a path, offline just the path. I put that into two fixture helpers, SaveToFile and LoadFromFile, next to LoadFromModule and SaveToModule. They queue vbNo only when session().Online is 1, then queue the path and click the button. An empty path stands for a cancelled file prompt, which is how the present lines already express it with QueueFile(QString()).

I could instead queue the boxes by hand in the new test, as the present lines do. That would work, but the condition on being online would then live in the head of whoever writes the next test. An extra vbNo queued offline would be taken by the file prompt, because ScriptedPrompts hands out its answers in order to whatever box comes next. The helper removes that trap, so I also use it for the cancelled online load and for the three places in the offline test that queue a path and click. Those places keep the same queue and the same clicks as today.

The new test starts online with station 12 on output 5, station 3 on output 1 and a period of 10 minutes. It first saves with an empty path. The list must still read 012 with 05 and then 003 with 01, in the order chosen, since a cancelled save has no reason to touch it. Then it saves to a real path, and the file must exist. After both saves the simulated module must have counted zero task block writes and must still hold the block it started with.

For the load, a module with an unchanged block would be weak evidence. I therefore give the module a different task before loading: station 200 on output 8 with a period of 7. If the load wrongly went to the module, the list would show 200 with 08 and the minutes would read 7. With the file route working, the list shows 003 with 01 and 012 with 05, and the minutes read 10. The second dialog also has station 40 chosen first, so the check shows that the loaded task replaces what was there and is not added to it.

The order of the loaded list differs from the order chosen, and that is expected. The offline test already shows that a file comes back sorted by station, with 003 ahead of 012, and the file route should be the same once the question is answered. I do not repeat the byte check on the file text in the new test. The offline test holds that format in place, and reading the file back through the dialog is what matters here.

I also want the boxes themselves checked. Each online step must show exactly two: a message box first, and then something that is not a message box. This catches a skipped question, a second question, and a stray notice after the save. A small fixture function does the check and takes the name of the step, so that a failure says whether the cancelled save, the save or the load went wrong. I clear the prompts between steps so that each count starts from zero.

I leave out a check that the module receives no frame at all. The write count, the unchanged block and the deliberately different module task already settle where the task went, and they do not depend on whatever else the link may send while it is up. I also do not check the wording of the question for a save, because I would only be assuming its text.

The dialog needs no change for any of this, and the file helpers sit beside the module ones without altering them. What still has to be confirmed by a run is that an online file save raises no notice of its own. The offline test sees no message box on the same route, so that is probably true online as well, apart from the question.

@@ -96,6 +96,25 @@
         // Yes answers the same question for saving, so the task goes to the module.
         prompts.QueueAnswer(vbYes);
         d.cmdSaveTask()->click();
+    }
+    // The file at path instead of the module; an empty path cancels the file prompt. Only online
+    // does the dialog ask "module or file?" first, and No answers in favour of the file.
+    void LoadFromFile(frmTaskManager& d, const QString& path) {
+        if (session().Online == 1) prompts.QueueAnswer(vbNo);
+        prompts.QueueFile(path);
+        d.cmdLoadTask()->click();
+    }
+    void SaveToFile(frmTaskManager& d, const QString& path) {
+        if (session().Online == 1) prompts.QueueAnswer(vbNo);
+        prompts.QueueFile(path);
+        d.cmdSaveTask()->click();
+    }
+    // The boxes shown are the module-or-file question and then a file prompt, and no others.
+    void ExpectQuestionThenFilePrompt(const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(prompts.Shown().size(), 2);
+        EXPECT_EQ(prompts.Shown()[0].kind, ShownBox::Message);
+        EXPECT_NE(prompts.Shown()[1].kind, ShownBox::Message);
     }
     std::unique_ptr<frmTaskManager> dialog;
 };
@@ -148,9 +167,7 @@
     EXPECT_EQ(sim.Received().last(), WithChecksum({7, 0, 0, 0, 0, PKT_GET, CMD_TASK_BLOCK}));
 
     // A message box and a cancelled file dialog in between cost the dialog nothing.
-    prompts.QueueAnswer(vbNo);
-    prompts.QueueFile(QString());
-    d.cmdLoadTask()->click();
+    LoadFromFile(d, QString());
     SaveToModule(d);
     EXPECT_TRUE(d.isVisible());
     // The stations are written back in sorted order. The fourth record, which held station 0,
@@ -291,6 +308,37 @@
     EXPECT_EQ(sim.TaskBlockWrites(), 0);
 }
 
+TEST_F(TaskManagerTest, OnLineNoTakesTheTaskToAFileAndBackAndLeavesTheModuleAlone) {
+    GoOnline();
+    const QByteArray fresh = sim.TaskBlock();
+    frmTaskManager& d = Show();
+    Choose(d, 12, 5);
+    Choose(d, 3, 1);
+    d.updMinutes()->SetValue(10);
+    SaveToFile(d, QString());
+    ExpectQuestionThenFilePrompt("save cancelled");
+    EXPECT_EQ(Lines(d.lstCurrent()), (QStringList{"012      05", "003      01"}));
+
+    const QString path = dir.filePath(QStringLiteral("online.JTF"));
+    prompts.Clear();
+    SaveToFile(d, path);
+    ExpectQuestionThenFilePrompt("save");
+    EXPECT_TRUE(QFile::exists(path));
+    // Neither the cancelled save nor this one reaches the module.
+    EXPECT_EQ(sim.TaskBlockWrites(), 0);
+    EXPECT_EQ(sim.TaskBlock(), fresh);
+
+    // The module now holds another task, so the entries loaded can only come from the file.
+    sim.SetTaskBlock(Block(fresh, {{200, 8}}, 7));
+    frmTaskManager& again = Show();
+    Choose(again, 40, 40);
+    prompts.Clear();
+    LoadFromFile(again, path);
+    ExpectQuestionThenFilePrompt("load");
+    EXPECT_EQ(Lines(again.lstCurrent()), (QStringList{"003      01", "012      05"}));
+    EXPECT_EQ(again.updMinutes()->Value(), 10);
+}
+
 TEST_F(TaskManagerTest, OffLineTheTaskGoesToAFileAndComesBack) {
     frmTaskManager& d = Show();
     Choose(d, 12, 5);
@@ -299,8 +347,7 @@
     // While offline, saving and loading go straight to the file prompt, with no module-or-file
     // question.
     const QString path = dir.filePath(QStringLiteral("poll.JTF"));
-    prompts.QueueFile(path);
-    d.cmdSaveTask()->click();
+    SaveToFile(d, path);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The poller section uses CRLF line ends. It holds the period as "0=" with three digits, then
@@ -310,8 +357,7 @@
     frmTaskManager& fresh = Show();
     // Station 40 is chosen first so the test can show that loading a file replaces it.
     Choose(fresh, 40, 40);
-    prompts.QueueFile(path);
-    fresh.cmdLoadTask()->click();
+    LoadFromFile(fresh, path);
     EXPECT_EQ(Lines(fresh.lstCurrent()), (QStringList{"003      01", "012      05"}));
     EXPECT_EQ(fresh.updMinutes()->Value(), 10);
     EXPECT_EQ(fresh.cboStations()->currentIndex(), 2);
@@ -324,8 +370,7 @@
     // leaves the list as the good file set it.
     for (const QByteArray& bad : {QByteArray(text).replace("0=010", "0=99999"), text.left(30)}) {
         ASSERT_TRUE(WriteFile(path, bad));
-        prompts.QueueFile(path);
-        fresh.cmdLoadTask()->click();
+        LoadFromFile(fresh, path);
         EXPECT_EQ(Lines(fresh.lstCurrent()), (QStringList{"003      01", "012      05"}));
     }
 }
